The swap repaint tests spend most of their cell work on repeated hit tests. For one exchange they walk the window's whole frame rectangle again for each tile name, and once more for the vertical thumbwheels, asking the library about the same cells every time. The picture does not change between those walks, so the repeats tell us nothing new and make the table-driven tests slower with each row added. Please make the tests hit-test each frame cell once per state of the display being checked, while still checking the same names and thumb cells against the same expectations.

The cost here is in the number of hit tests. `name_shown_where_clicks_name` walks every cell of the frame rectangle, calls `click_at` on each one, and keeps only the cells that report code 7 for a single tile. `thumbs_clicked` makes the same walk with the same `click_at` calls and keeps only the cells that report code 18. Each helper therefore gets the full answer for every cell and discards whatever its caller did not ask for.

The callers multiply this. In the table of exchanges, a row with border 5 asks for the name of tile 0, then the name of tile 1, then the clicked thumbs, which is three complete walks. A framed row with another border makes two. The closed-tile test makes two per row, one for the copy's name and one for the thumbs. In addition, the border 5 branch calls `thumbs_shown` twice, once for its size and once for the comparison.

Take a window 30 columns wide and 12 rows high inside. The column loop runs from `w.x` to `w.x + w.width + 1`, so it covers 32 columns. The rows are probably bounded in the same way, which gives 14 rows and 448 cells. With border 5 the present helpers make 3 times 448, or 1344, calls to `click_at`, whereas a single walk makes 448. In the closed-tile test the figure drops from 896 to 448 for each row of the table.

I want one function, `clicks_on_frame`, that makes the walk and sorts each answer into a small `FrameClicks` record: a string of shown characters for each tile, and the set of cells that report a thumb. The tests then read from that record. I considered caching `click_at` results by cell, but a cache would need to be cleared after each exchange or suspension, and a forgotten clear would let a test pass on stale answers. A local record taken after the operation has no such risk. Making only `for_each_frame_cell` cheaper, for example by avoiding `std::function`, would leave every redundant hit test in place.

The collected values have to match the present ones exactly. The order of cells is unchanged, because the walk still goes through `for_each_frame_cell`, so each name gets its characters in the same sequence. For a tile named `BBBBBBBB`, the present code compares `click.tile` with the requested handle and gathers those eight characters. The new code appends the same characters to the entry that `click.tile` selects. A tile whose name is never reported still yields an empty string, so a missing name fails just as it does now.

Indexing by tile handle adds one edge case. `click_at` starts with the tile set to `TS_NO_TILE`, which is 10, and that is one past the last entry of an array of `TS_MAX_TILES` strings. The present comparison simply never matches such a value, so the new code checks that `click.tile` is below `TS_MAX_TILES` before indexing. The condition that the click belongs to window `h` applies to both codes, so it can be tested once at the start.

When the record is taken matters as much as how it is filled. In the exchange table it belongs after the `continue` for border 0, so frameless windows still cost no walk. In the closed-tile test it has to come after `v_putchar` has restored the corner, which is where the present checks read the screen. The suspension test changes the records between its two name checks, so it needs a fresh walk after each `wn_suspendt`. That test gains no speed and only moves to the same helper, which avoids keeping a second way to read a name.

No expectation is relaxed. The tests should still pin each tile's name to the characters under its clickable cells, the count of two shown thumbs with border 5, and the equality of the shown and clicked thumb cells. The comment above `thumbs_shown` describes both thumb helpers together, so it needs to refer to the record instead. A failure will print different expression text, but the values compared are the same.

@@ -40,34 +40,35 @@
         for (int col = w.x; col <= w.x + w.width + 1; ++col) each(col, row);
 }
 
-// The characters shown at the cells where a click reports the name of tile t.
-std::string name_shown_where_clicks_name(int16_t h, uint8_t t) {
-    std::string shown;
+// What clicks on a window's frame rectangle report, gathered in one pass over its cells.
+struct FrameClicks {
+    // By tile: the characters shown at the cells where a click reports that tile's name.
+    std::string names[TS_MAX_TILES];
+    // The cells where a click reports a vertical thumbwheel.
+    std::set<Cell> thumbs;
+};
+
+// Hit-tests each frame cell of window h once; take it anew after the display changes.
+FrameClicks clicks_on_frame(int16_t h) {
+    FrameClicks clicks;
     for_each_frame_cell(h, [&](int col, int row) {
         Click click = click_at(col, row);
-        if (click.code == 7 && click.window == h && click.tile == t)
-            shown += static_cast<char>(ts::test::screen_char(col, row));
+        if (click.window != h) return;
+        if (click.code == 7 && click.tile < TS_MAX_TILES)
+            clicks.names[click.tile] += static_cast<char>(ts::test::screen_char(col, row));
+        if (click.code == 18) clicks.thumbs.insert({col, row});
     });
-    return shown;
-}
-
-// The cells of the right frame column that show a thumb, and those where a click reports a
-// vertical thumbwheel: the same cells when every band shows its own tile's thumb.
+    return clicks;
+}
+
+// The cells of the right frame column that show a thumb: the same cells as
+// FrameClicks::thumbs when every band shows its own tile's thumb.
 std::set<Cell> thumbs_shown(int16_t h) {
     std::set<Cell> cells;
     const int right = wdw[h]->x + wdw[h]->width + 1;
     for_each_frame_cell(h, [&](int col, int row) {
         if (col == right && ts::test::screen_char(col, row) == thumbwheels_char)
             cells.insert({col, row});
-    });
-    return cells;
-}
-
-std::set<Cell> thumbs_clicked(int16_t h) {
-    std::set<Cell> cells;
-    for_each_frame_cell(h, [&](int col, int row) {
-        Click click = click_at(col, row);
-        if (click.code == 18 && click.window == h) cells.insert({col, row});
     });
     return cells;
 }
@@ -138,14 +139,16 @@
         ASSERT_EQ(0, row.exchange(w));
         EXPECT_TRUE(display_matches_records());
         if (row.border == 0) continue;  // a frameless window has no names or thumbs
+        const FrameClicks clicks = clicks_on_frame(w);
         // Whatever each tile's name now is, a click on it shows it.
         for (uint8_t t = 0; t < 2; ++t) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(std::string(wdw[w]->tiles[t]->name), name_shown_where_clicks_name(w, t));
+            EXPECT_EQ(std::string(wdw[w]->tiles[t]->name), clicks.names[t]);
         }
         if (row.border == 5) {
-            EXPECT_EQ(2u, thumbs_shown(w).size());
-            EXPECT_EQ(thumbs_shown(w), thumbs_clicked(w));
+            const std::set<Cell> shown = thumbs_shown(w);
+            EXPECT_EQ(2u, shown.size());
+            EXPECT_EQ(shown, clicks.thumbs);
         }
     }
 }
@@ -205,8 +208,9 @@
         ASSERT_EQ(0, wn_swapt2(w, 0, 2));
         EXPECT_EQ(row.frame_repainted, !ts::test::poked(10, 3));
         v_putchar(10, 3, corner, attr);
-        EXPECT_EQ(std::string(copy.name), name_shown_where_clicks_name(w, 2));
-        EXPECT_EQ(thumbs_shown(w), thumbs_clicked(w));
+        const FrameClicks clicks = clicks_on_frame(w);
+        EXPECT_EQ(std::string(copy.name), clicks.names[2]);
+        EXPECT_EQ(thumbs_shown(w), clicks.thumbs);
         EXPECT_TRUE(display_matches_records());
     }
 }
@@ -217,10 +221,10 @@
     ts::test::poke(10, 3);
     ASSERT_EQ(0, wn_suspendt(w, 1));
     EXPECT_TRUE(ts::test::poked(10, 3));
-    EXPECT_EQ(kLowerName, name_shown_where_clicks_name(w, wdw[w]->last_tile));
+    EXPECT_EQ(kLowerName, clicks_on_frame(w).names[wdw[w]->last_tile]);
     ASSERT_EQ(0, wn_suspendt(w, 1));
     EXPECT_TRUE(ts::test::poked(10, 3));
-    EXPECT_EQ(kLowerName, name_shown_where_clicks_name(w, 1));
+    EXPECT_EQ(kLowerName, clicks_on_frame(w).names[1]);
 }
 
 }  // namespace
